AnsiShortFormOf gives no short form of its own to an existing file or folder on a drive when its path is MAX_PATH characters or longer, unless the process opts in to long paths. Such paths benefit most from shortening, so they should get their short form too, written as an ordinary drive path.

ShortWide passes its argument to GetShortPathNameW exactly as it receives it. Unless the process opts in to long paths, that call accepts at most MAX_PATH characters including the terminating NUL, so a path of 260 characters or more fails even when the file exists. The growing buffer does not help, because it only allows for a long result. This matters because the program's Windows path style allows at most 255 bytes, and a short form can bring a long path back within that bound.

The system lifts the limit for paths that start with the \\?\ prefix, but it does not normalise them: forward slashes and ".." components would be taken literally. I therefore run the long path through GetFullPathNameW first and prepend the prefix to its result. Enlarging the buffer or retrying more often would leave the input just as unacceptable. Shortening the path folder by folder would need more code for the same result.

The prefix must not leak into the result, since callers expect an ordinary path, so ShortWide drops it before returning. I use the prefix only when the full path has a colon as its second character. Network paths and paths that already carry \\?\ need different handling, so they go to GetShortPathNameW as given. Paths under MAX_PATH characters also go there untouched. A long relative path comes back as a full path, which still names the same file. The short form may itself exceed 255 bytes when the path is very deep or the volume keeps no 8.3 names, so a caller probably still has to check the length.

Take an existing 300-character path whose short form is C:\LONGFO~1\REPORT~1.TXT. Today GetShortPathNameW returns 0 for it. With the prefix, the call returns 28 characters, and dropping the first 4 leaves the 24-character drive path. A test should create such a file, check that the result names it and does not start with \\?\, and repeat this with forward slashes in the input. A path of 259 characters should pin down the side of the boundary that stays unprefixed.

@@ -40,8 +40,25 @@
   return !defaulted;
 }
 
-std::wstring ShortWide(const std::wstring& path) {
+// The full path of a name on a drive, with backslashes only and no "." or
+// ".." in it, as the \\?\ prefix needs it; nothing for any other name.
+std::wstring FullOnDrive(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length < 2 || length >= full.size() || full[1] != L':') {
+    return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+std::wstring ShortWide(const std::wstring& given) {
   std::vector<wchar_t> buffer(MAX_PATH);
+  // The system takes a path past MAX_PATH only behind the prefix.
+  const std::wstring full = given.size() >= MAX_PATH ? FullOnDrive(given) : std::wstring();
+  const std::wstring prefix = full.empty() ? L"" : L"\\\\?\\";
+  const std::wstring path = full.empty() ? given : prefix + full;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD length =
         ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -49,7 +66,7 @@
       return std::wstring();
     }
     if (length < buffer.size()) {
-      return std::wstring(buffer.data(), length);
+      return std::wstring(buffer.data(), length).substr(prefix.size());
     }
     buffer.resize(length + 1);
   }
